The test of the `--help` text can miss an action that has dropped out of the options list. `--show` counts as found inside `--show-answer`, and `--next` inside the example `recallo --next`. Each action should count as named only when the help lists it as an option in its own right. This should hold in English and German, so that a lost entry fails the test.

`helpNamesTheOptions` reads the help text and runs `help.contains(option)` over one list that mixes option names with free text. A plain substring search is right for "study cards", but it is too weak for an option name that also occurs inside something else. `--show` is a prefix of `--show-answer`, so the `--show` item passes whenever `--show-answer` is in the text. `--next` has the same problem, because the list also demands "recallo --next", and that example alone satisfies the `--next` item.

Suppose the help keeps its line for `--show-answer` but loses the one for `--show`. Today `help.contains("--show")` is still true and the test passes. If I search for the name with two spaces on each side, the same text fails, because `--show` is followed by `-answer` there. Likewise, if the `--next` entry disappears and only "recallo --next" remains, the present search succeeds. The padded search fails, since only one space stands between `recallo` and `--next`.

The padding comes from the layout of the help: an option is indented by two spaces, and its description starts in a common column. The longest action name, `--show-answer`, should still have two spaces after it, because it is as long as `-v, --version`, which probably sets that column. I prefer this to moving `--show` elsewhere in the list or matching whole lines with their descriptions. The order of the list has no effect on a substring search, and full descriptions would tie this test to wording it does not care about. Two callers need the rule, so it goes into a small function, `helpListsOption`, with a comment saying why the spaces matter.

I split the list in `helpNamesTheOptions` in two. The free text, the "recallo --next" example and the two entries with short forms keep the plain search, and the seven actions get the strict one. I keep those seven names written out instead of reading them from `panelActionOptions()`, because a literal list still notices when an action vanishes from that table and from the help together. The opposite mistake, an action that is in the table but not in the help, is better caught by looping over the table. `inTheUsersLanguage` is the right place for that loop, because it already holds the help of each language in `said`, and option names must stay as they are typed in both.

The program itself needs no change, and neither do the existing checks on `words` and on the exit code. In `helpNamesTheOptions` a failure still reports the option that was looked for, and the new loop does the same through `option.name`. What the tests should pin down is that each action has its own entry. I leave the order of the entries and the wording of their descriptions out of the new check, because neither bears on whether an option is listed.

@@ -11,6 +11,14 @@
 
 #include "app/CommandLine.h"
 #include "support/TestMain.h"
+
+// Whether the help has an entry of its own for the option, given with its dashes. An entry is
+// indented by two spaces and padded up to its description. Without the spaces in the search,
+// --show would be found inside --show-answer, and --next inside the example "recallo --next".
+static bool helpListsOption(const QString& help, const QString& option) {
+    const QString entry = QStringLiteral("  ") + option + QStringLiteral("  ");
+    return help.contains(entry);
+}
 
 // The program's options, on the real executable. --help and --version must
 // answer without any display.
@@ -88,10 +96,14 @@
         program.start(QStringLiteral(RECALLO_BINARY), {"--help"});
         QVERIFY(program.waitForFinished(60000));
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
-        // "recallo --next" is looked for as a whole command, beyond the bare option names.
-        for (const char* option : {"-h, --help", "-v, --version", "study cards", "--next", "--show-answer",
-                                   "--incorrect", "--pause", "--start", "--stop", "--show", "recallo --next"})
-            QVERIFY2(help.contains(option), option);
+        // These may stand anywhere in the text; "recallo --next" is looked for as a whole command.
+        for (const char* words : {"-h, --help", "-v, --version", "study cards", "recallo --next"})
+            QVERIFY2(help.contains(words), words);
+        // Each action needs its own entry. The names are written out here, so one that vanishes
+        // from panelActionOptions is missed too.
+        for (const char* option :
+             {"--next", "--show-answer", "--incorrect", "--pause", "--start", "--stop", "--show"})
+            QVERIFY2(helpListsOption(help, option), option);
     }
 
     // --help and a mistake speak the user's language; the options stay as
@@ -129,6 +141,11 @@
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
         for (const QString& words : help)
             QVERIFY2(said.contains(words), qPrintable(said));
+        // Only the descriptions are translated: every action is listed under the name that is typed.
+        for (const PanelActionOption& option : panelActionOptions()) {
+            const QString typed = QStringLiteral("--") + QLatin1String(option.name);
+            QVERIFY2(helpListsOption(said, typed), option.name);
+        }
         // The same QProcess starts again once the first run has finished; the mistake must be
         // translated like the help.
         program.start(QStringLiteral(RECALLO_BINARY), {"--bogus"});
